Copying a record or replacing its fields can come to nothing without leaving any trace. duplicateRecord answers the same 0 whether the source cannot be read, a linked record is locked elsewhere or no new record can be created, and it drops a refusal to link the copy. replaceRecordFields simply returns when the record has no line or its lock is refused. Have the status log say in each of these cases which record was concerned and why, and name the lock holder where there is one, so that support can explain a missing or incomplete copy. Results and messages to the user stay the same.

After the reload, duplicateRecord has three places that return a bare 0 without setting told. The first is when classOfId gives 0 or ensureCached fails, the second is when the linked records cannot be locked, and the third is when newRecord gives 0. A caller that gets this 0 knows it still has to tell the user something, but it cannot know which of the three happened. The function itself does know at each of those points, and it throws the knowledge away.

The loop that links the copy is worse, because nothing fails visibly there. setLinks fills refusal, but refusal is declared inside the loop body and is never read. If the links to one class are refused, the loop goes on to the next class and the copy is saved all the same. The user then has a copy that lacks, say, its links to class 4, and neither the return value nor a message gives a hint of it.

replaceRecordFields has no result at all. After the reload it returns when hasLine(id) is false, and it returns again when the record lock is not granted. In both cases the record keeps its old fields, while the calling code continues as if the new ones had been taken.

The program already has a suitable place for this kind of information. StatusLog() gives the one status log of the run, and TStatusMsgList::addEntry takes a place, a text and a detail and does nothing when the log is null. BasicsUnit.h, which declares both, is already included here, so no new include is needed. I want one small helper in the anonymous namespace so that the six entries have the same form and the holder is handled once.

I considered reporting the reasons through the interface instead, by setting told or by giving replaceRecordFields a result. Setting told would be wrong, since it means that the user has already been informed, and a caller would then stay silent. A result for replaceRecordFields would need a change in the header and in the callers. Showing a message box from inside these functions would change what users see, and could show a second box where the caller already shows one. A log entry changes none of this, so every return value and every control path stays as it is.

The level of the entries needs some thought. The log remembers the first entry with a level above 0 as its first failure, and it also keeps the highest level of the run. A record that someone else is editing is ordinary in a shared store, and it should not take the place of a real fault such as a failed save. I therefore use level 0 with rNoErr, and the text itself carries the reason.

The holder comes as bytes and has to become a QString. Its encoding is probably the system code page, but that still has to be checked against the lock file. I use decodeBytes with CP_ACP because a wrong guess then gives odd characters that can still be traced back, whereas reading such bytes as UTF-8 would replace them for good. One value is special: ScopedRecordLocks sets the holder to "*" when the store has no lock object. I leave it as it is and explain it in the helper's comment, because it separates a missing lock file from a colleague at work.

Take record 12 with three links, one of which leads to a record locked by another workstation. Today duplicateRecord(12, ...) returns 0, told stays false, and this function records nothing about the reason. With the change it still returns 0 and leaves told alone, but the log gets "Record 12 not duplicated: the records of its 3 links could not be locked" with the holder as detail. The number counts the entries of lockList, so I speak of links and not of records, as one record could be named under two classes.

As a second example, suppose replaceRecordFields is called for id 40 and that id has no line after the reload. At present the function returns and nothing distinguishes this from success. Afterwards it still returns at the same point, and the log says "Fields of record 40 not replaced: the record has no line". For a failed newRecord I add the class and m_lastId to the text, because an exhausted id range is probably one of the causes and the last id shows it at once.

A test should hold a linked record's lock from a second store, call duplicateRecord, and check that the result is 0, that told is false and that the newest log entry names the source id and the holder. The same arrangement works for replaceRecordFields, with the additional check that the fields are unchanged. It is also worth pinning down that highestLevel() does not rise through these entries, and that a successful copy whose links are all accepted writes none of them.

@@ -40,6 +40,18 @@
 {
     const qsizetype eq = field.indexOf('=');
     return eq < 0 ? field : field.left(eq);
+}
+
+// Notes in the status log what a record operation did not do and why, for the places whose callers do
+// not learn the reason. The level is 0 because a record in use elsewhere is no fault: the log's first
+// failure and highest level stay with real ones. A holder "*" is what ScopedRecordLocks gives when the
+// store has no record-lock file.
+void logRefusal(const char* place, const QString& text, const QByteArray& holder = {})
+{
+    QString detail;
+    if (!holder.isEmpty())
+        detail = QStringLiteral("holder: ") + BasicsUnit::decodeBytes(holder, CP_ACP);
+    TStatusMsgList::addEntry(StatusLog(), 0, rNoErr, QString::fromLatin1(place), text, detail);
 }
 
 } // namespace
@@ -234,8 +246,14 @@
     reloadDB();
     TUpdateBracket bracket(*this);
     const int recordClass = classOfId(id);
-    if (recordClass == 0 || !ensureCached(id))
-        return 0;
+    if (recordClass == 0 || !ensureCached(id)) {
+        // Class 0 in the text means that no class is known for the id.
+        logRefusal("TMiniDB::duplicateRecord",
+                   QStringLiteral("Record %1 not duplicated: its fields cannot be read (class %2)")
+                       .arg(id)
+                       .arg(recordClass));
+        return 0;
+    }
     std::vector<std::pair<int, TItemList>> remembered;
     QList<QByteArray> lockList;
     for (int k = 0; k <= 255; ++k) {
@@ -255,8 +273,14 @@
     // A source without links names nothing to lock, so the grant is looked at only when the list
     // holds something.
     ScopedRecordLocks locks(m_itemLocks.get(), lockList);
-    if (!lockList.isEmpty() && !locks.granted())
-        return 0;
+    if (!lockList.isEmpty() && !locks.granted()) {
+        logRefusal("TMiniDB::duplicateRecord",
+                   QStringLiteral("Record %1 not duplicated: the records of its %2 links could not be locked")
+                       .arg(id)
+                       .arg(lockList.size()),
+                   locks.holder());
+        return 0;
+    }
     // m_cache holds one record at a time and the lines below read it directly, so the source has
     // to be the unpacked one at this point.
     ensureCached(id);
@@ -283,8 +307,14 @@
     }
     const QByteArray sourceName = getName(id);
     const int64_t copy = newRecord(recordClass);
-    if (copy == 0)
-        return 0;
+    if (copy == 0) {
+        logRefusal("TMiniDB::duplicateRecord",
+                   QStringLiteral("Record %1 not duplicated: no new record of class %2 (last id %3)")
+                       .arg(id)
+                       .arg(recordClass)
+                       .arg(m_lastId));
+        return 0;
+    }
     // From here m_cache is the new record. The source's fields were gathered in "copied"
     // beforehand because they can no longer be read from it.
     ensureCached(copy);
@@ -303,6 +333,11 @@
     for (const auto& [k, ids] : remembered) {
         QByteArray refusal;
         setLinks(refusal, copy, recordClass, k, &ids, false);
+        // The copy is kept all the same, so only the log tells that links of this class were refused.
+        if (!refusal.isEmpty())
+            logRefusal("TMiniDB::duplicateRecord",
+                       QStringLiteral("Copy %1 of record %2: links to class %3 refused").arg(copy).arg(id).arg(k),
+                       refusal);
     }
     // The copy exists once it is saved: a refused or failed save leaves none behind, and answers none.
     if (bracket.close())
@@ -378,11 +413,18 @@
     if (!access.granted())
         return;
     reloadDB();
-    if (!hasLine(id))
+    if (!hasLine(id)) {
+        logRefusal("TMiniDB::replaceRecordFields",
+                   QStringLiteral("Fields of record %1 not replaced: the record has no line").arg(id));
         return;
+    }
     ScopedRecordLocks locks(m_itemLocks.get(), {QByteArray::number(id)});
-    if (!locks.granted())
+    if (!locks.granted()) {
+        logRefusal("TMiniDB::replaceRecordFields",
+                   QStringLiteral("Fields of record %1 not replaced: the record could not be locked").arg(id),
+                   locks.holder());
         return;
+    }
     ensureCached(id);
     auto keptKey = [](const QByteArray& key) {
         return key.compare("i", Qt::CaseInsensitive) == 0 || key.compare("c", Qt::CaseInsensitive) == 0 ||
